A plugin server can forget that its task pipe is gone. If the loss is reported while the logic loop is not running, or reaches that loop before any disconnect callback has been stored, nobody is told, even when the server is initialized again later. The plugin then looks alive without a pipe. Such a loss should be held and handed on by the next `initialize`, as already happens for a loss reported before the first one. Conversely, a server that is uninitialized should not log a disconnect error, which today carries plugin id 0.

A loss of the task pipe takes two steps. `process_disconnected` posts `process_disconnected_logic_thread` to the logic loop, and that function copies the plugin id and the callback under the mutex before it logs the error. The only loss kept for later is one that arrives in `State::kCreated`, where `disconnect_pending_` is set and `initialize` takes it up through `std::exchange`. After that first `initialize`, each step assumes that the next one works.

That assumption fails in two places. `post_to_logic_loop` returns false and drops the work when the loops do not run, but `process_disconnected` ignores the result. Further on, `callback = disconnect_callback_` may copy an empty function, because an empty callback is a permitted argument of `initialize`. The error is logged, but the fact that the pipe is gone is recorded nowhere, so a later `initialize` that does bring a callback finds `disconnect_pending_` false and stays quiet.

The opposite fault concerns a stopped server. `uninitialize` sets `plugin_id_` to 0 and swaps the callback away, but neither step of the hand-over looks for `State::kUninitialized`. A loss that is reported after the stop, or that is already queued when the stop happens, still reaches the log line. It is then an error about plugin 0 that concerns nobody.

The flag for a kept loss already exists, and so does the place that takes it up again, so I want to widen their use and not invent a second mechanism. Wherever a step cannot be completed while the server is still in use, `disconnect_pending_` becomes true and the next `initialize` tries again. Retrying from a timer would need a loop to run on, which is exactly what is missing in the first case. Calling the callback directly on the reporting thread would break the rule that it runs on the logic loop, and the code that stops the service probably relies on that.

In `process_disconnected` the single test for `kCreated` becomes a switch over the three states, so that each state has a stated answer: keep the loss, ignore it, or post it. If the post fails, the mutex is taken again and the loss is kept only if the state is still `kInitialized`, since `uninitialize` may have run in between. I do not want to hold the mutex across the post. A failed post drops the bound `shared_ptr`, and releasing what could be the last reference while its own mutex is locked would be dangerous.

On the logic loop, `disconnect_pending_ = callback.empty()` covers both outcomes under the same lock that copies the callback. An empty callback keeps the loss, while a usable one clears the flag. The clearing matters when a first report fails to post and a second one gets through: without it, a later `initialize` would announce a loss that has already been told. Because the copy and the flag share one critical section, an `initialize` that stores a callback either comes first and is seen here, or comes afterwards and finds the flag set.

Take plugin id 7, initialized with an empty callback while the logic loop runs. A loss logs `PluginServerImpl::on_disconnect_error 7`, and today a second `initialize` with id 7 and a real callback never invokes that callback. With the new lines the first attempt logs the same text and leaves the flag true, so the second `initialize` posts again, logs the line once more and runs the callback. Now let the same server be uninitialized while the loss is still queued. Today the log shows `on_disconnect_error 0`; afterwards the function returns before it logs.

Two limits remain as they are. Work that the loop has accepted but drops when it stops is not noticed here, because the post has already returned true. A queued loss that is followed by `uninitialize` and then quickly by `initialize` still meets an initialized server and reaches the new callback. Telling those two periods apart would need more state than the class holds, so I leave that case alone.

Tests should pin down the new paths separately. One reports a loss with no loop running, starts the loops, initializes again and expects exactly one callback. Another does the same with an empty callback first and a real one second. A third calls `uninitialize` before the queued work runs and expects neither a callback nor an error line. The case of a loss reported before the first `initialize` deserves a check too, since its branch moves into the switch and must still deliver once.

@@ -9,6 +9,12 @@
 #include "base/message_loop_manager.h"
 
 namespace com::pluginsystem::plugin {
+
+// The way of a task-pipe loss: process_disconnected posts it to the logic
+// loop, process_disconnected_logic_thread tells the callback there. Where a
+// step cannot be taken yet (not initialized, no logic loop, no callback) the
+// loss stays in disconnect_pending_ and the next initialize starts it again.
+// Once uninitialized, a server reports no loss.
 
 PluginServerImpl::PluginServerImpl() = default;
 PluginServerImpl::~PluginServerImpl() = default;
@@ -24,7 +30,9 @@
         lost_before = std::exchange(disconnect_pending_, false);
     }
     // A server serves from its construction on: its pipe may have gone
-    // before anyone was told where to report the loss.
+    // before anyone was told where to report the loss, or while there was no
+    // loop or no callback to take it. What still cannot be handed on is kept
+    // again, for the initialize after this one.
     if (lost_before) process_disconnected();
     return 0;
 }
@@ -35,22 +43,37 @@
     plugin_id_ = 0;
     library_path_.clear();
     dropped.swap(disconnect_callback_);
+    // A loss kept for later is dropped here; one already on its way to the
+    // logic loop sees the state and goes no further.
     state_ = State::kUninitialized;
     disconnect_pending_ = false;
 }
 
 void PluginServerImpl::process_disconnected() {
     {
-        // Until initialize the server may not be owned yet (the loss can
-        // come while it is still being made): remember it instead.
         boost::lock_guard<boost::mutex> lock(mutex_);
-        if (state_ == State::kCreated) {
-            disconnect_pending_ = true;
-            return;
+        switch (state_) {
+            case State::kCreated:
+                // Until initialize the server may not be owned yet (the loss
+                // can come while it is still being made): remember it instead.
+                disconnect_pending_ = true;
+                return;
+            case State::kUninitialized:
+                // Stopped already: nobody is left to tell.
+                return;
+            case State::kInitialized:
+                break;
         }
     }
-    base::messageloop::post_to_logic_loop(
-        boost::bind(&PluginServerImpl::process_disconnected_logic_thread, shared_from_this()));
+    // Posted outside the lock: a refused post drops its reference to this.
+    if (base::messageloop::post_to_logic_loop(
+            boost::bind(&PluginServerImpl::process_disconnected_logic_thread, shared_from_this()))) {
+        return;
+    }
+    // The logic loop does not run: keep the loss, unless the server was
+    // stopped in the meantime.
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    if (state_ == State::kInitialized) disconnect_pending_ = true;
 }
 
 void PluginServerImpl::process_disconnected_logic_thread() {
@@ -58,8 +81,13 @@
     int plugin_id;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
+        // uninitialize can come while this waits in the loop.
+        if (state_ == State::kUninitialized) return;
         plugin_id = plugin_id_;
         callback = disconnect_callback_;
+        // With no callback the loss is kept for an initialize that brings
+        // one; with a callback it is told now and nothing stays behind.
+        disconnect_pending_ = callback.empty();
     }
     internal_log(PluginSDKLog_Error, "PluginServerImpl::on_disconnect_error %d", plugin_id);
     // Run outside the lock: the callback stops the service, which comes back
